The rotation tests compare only the bytes of the destination image. If a rotation path writes just before or just after that image, the comparison still passes, and the stray write silently damages neighbouring memory. For each path, turn and size already tested, we want a check that a turn into a destination of the least stride leaves the bytes around it untouched.

The tests compare `fast` with `reference`, and of the destination `rotate` passes the path nothing but `destination.data()` and a stride. The path therefore never learns how long the buffer is. If it writes past the last row, the extra bytes land outside the vector, and `ASSERT_EQ(fast, reference)` cannot see them. This matters most for the vector paths. They work in whole blocks and leave the remaining columns and rows to the portable code, so a wrong bound there would most likely show up as a store that runs over an edge.

A memory sanitizer would catch this too, but only in builds that enable it. I prefer a check that works in an ordinary build: place the destination inside a larger buffer, surround it with known bytes and compare the whole buffer. `rotate` cannot do that, because it always starts at the beginning of the vector. I therefore move the choice of function into `rotation_of`, which `rotate` then calls. The new test calls the same function with a pointer into the middle of its buffer, so the three-way choice on `turn` is not duplicated.

The guard is 64 bytes of 0x5A on each side. That value has both set and clear bits, so it reveals a stray OR as well as a plain overwrite with zeros. An offset of 64 also leaves the destination aligned as the allocation is, for any vector width up to 64 bytes, so the test does not add an alignment requirement by accident. The source is all 0xFF, padding included. Random bits could be clear in exactly the place where a path goes too far, while a source full of set bits gives such a mistake the best chance to leave a mark.

Take a 16 x 2 image turned by 90 degrees. The least destination is 16 rows of one byte, and with every pixel set each byte becomes 0xC0. If a path wrote a seventeenth 0xC0, a comparison of the 16 destination bytes would still succeed today. In the new test the buffer has 144 bytes, and the same stray OR turns the first byte of the rear guard from 0x5A into 0xDA, so `EXPECT_EQ` fails. For a 12 x 5 half turn, the ten destination bytes must be five pairs of 0xFF and 0xF0, again with 64 unchanged bytes on either side. That case also confirms that the set padding bits of the source do not leak into the result.

The expected image comes from `rotate_by_pixels`, so the test checks the inside of the destination as well as the guards, and a path that writes nothing cannot pass. I use only the least stride, because there the last row ends exactly where the rear guard begins. The test is one more `TEST_P` of `RotationTest`, so it runs for the same sizes, turns and paths as its neighbours. The library itself stays as it is, since its contract already says that only set bits are written.

@@ -43,13 +43,16 @@
   return turn != Turn::k180;
 }
 
+Rotation rotation_of(const RotationPath &path, Turn turn) {
+  return turn == Turn::k90    ? path.turn90
+         : turn == Turn::k180 ? path.turn180
+                              : path.turn270;
+}
+
 void rotate(const RotationPath &path, Turn turn, int width, int height,
             const Bytes &source, int destination_stride, Bytes &destination) {
-  const Rotation rotation = turn == Turn::k90    ? path.turn90
-                            : turn == Turn::k180 ? path.turn180
-                                                 : path.turn270;
-  rotation(width, height, source.data(), destination_stride,
-           destination.data());
+  rotation_of(path, turn)(width, height, source.data(), destination_stride,
+                          destination.data());
 }
 
 // The library's own entry points, on the fastest path.
@@ -209,6 +212,30 @@
   }
 }
 
+// Every source bit set, padding included: the turn leaves the bytes right
+// before and right after a destination of the least stride as they were.
+TEST_P(RotationTest, LeavesTheBytesAroundTheDestinationAlone) {
+  const auto &[size, turn, path] = GetParam();
+  const Bytes source(static_cast<size_t>(stride_of(size.width)) * size.height,
+                     0xFF);
+  const Geometry least = destination_of(turn, size.width, size.height);
+  const Bytes cleared(static_cast<size_t>(least.stride) * least.rows, 0);
+  const Bytes guard(64, 0x5A);
+  const auto guarded = [&guard](const Bytes &destination) {
+    Bytes whole = guard;
+    whole.insert(whole.end(), destination.begin(), destination.end());
+    whole.insert(whole.end(), guard.begin(), guard.end());
+    return whole;
+  };
+  Bytes reference = cleared;
+  rotate_by_pixels(turn, size.width, size.height, source, least.stride,
+                   reference);
+  Bytes whole = guarded(cleared);
+  rotation_of(path, turn)(size.width, size.height, source.data(), least.stride,
+                          whole.data() + guard.size());
+  EXPECT_EQ(whole, guarded(reference));
+}
+
 // A quarter turn and its opposite, or two half turns, give back the source
 // pixels.
 TEST_P(RotationTest, TurnedBackGivesTheSource) {
